The question font tests check the stored row, the panel and the display, but not the settings that all windows share. Windows follow changes through the announcements of `bank::SettingsService`, so a font stored in the bank but held wrongly, or announced wrongly, would pass unnoticed. Please have the tests check the held values and the announced font settings when a typeface is picked, a colour is chosen or cancelled, a size is confirmed and Defaults is pressed. Unconfirmed typing, a refused store and an Ok that changes no value should be shown to announce nothing.

The tests here judge the font panel by three things: the text in the Settings1 row, the controls of the window and the font in the display. `sizes` is typical. It confirms a size with `cmdOk`, compares `stored("fontbold")` with the typed text, and then reopens the window to check the display again. Everything it learns about storing comes from the row itself.

The row is only one half of a store. `bank/settings.h` says that `SettingsService::store` writes the changed columns, then holds the new value and announces each changed key with `changed(key)`. It also says that windows follow the announcements and do not read the row again to see whether another window changed it. A mistake in the held value or in the announcements therefore reaches other windows while the row looks right.

The refused store shows the gap most clearly. The test confirms 15 while updates are refused, then expects the message "The question font could not be stored." and a `fontbold` that is still "0". If the service nevertheless held "15" and announced `QuestionSize`, both of those checks would still pass. The service's own contract says that a failed store holds what it held and announces nothing, so that is what I want to pin down.

I need two small helpers. `held()` puts the typeface, size text, print size and text colour of `bank::settings().value()` into one string, separated by bars. `announced()` names the announced settings since the last call and then forgets them. With plain strings on both sides, a failing `QCOMPARE` prints what was held or announced, which is more useful than a bare enum number.

Collecting the keys takes one connection to `changed`, made in `initTestCase` with the test object as its context. The service belongs to the whole program, so a connection per test would pile up unless each one were undone. The key list has to start fresh for each window instead, and `open()` is the natural place to clear it.

Clearing in `open()` matters for a second reason. A load announces every key that differs from the value held before, so what an opening announces depends on the font that the previous test left in the service. A check on that would depend on the order of the tests. Once the window is open, the held value matches the row, and whatever follows comes from the steps of the test itself.

`announced()` considers only `Typeface`, `QuestionSize`, `PrintSize` and `TextColour`. Other keys, such as `LastSession`, can be announced for reasons that have nothing to do with the font panel. The helper also reports in a fixed order and names a key once, because the header promises which keys are announced but no order among them. A repeated announcement of one key would therefore not be noticed, and I accept that.

I considered `QSignalSpy`, since `QtTest` is already included. It would keep each key inside a `QVariant` list, so every check would have to unpack, filter and order the arguments. A plain `QList<bank::SettingKey>` filled by a lambda is shorter to read and keeps the type.

One new test walks through the panel. From "System|0|12|#000000", typing 18 announces nothing. Picking a typeface then gives that face with "|18|12|#000000" and the announcement "Typeface QuestionSize", because the pick stores the text of the size box as well. Choosing the colour (200, 30, 40) changes the last part to "#c81e28" and announces `TextColour`, while a cancelled chooser announces nothing. Return with "20 pixels" announces only `QuestionSize`. Defaults ends at "System|0|10|#000000" with all four settings named, since each of them differs by then.

A second new test covers an Ok that changes no value. The interesting input is "&h000000", written straight into the row after the window has opened. It reads as black, just like the "#000000" that is held. The service's rule for the keys a panel shows is that the text is rewritten in its written form but that only a changed value is announced. So after Ok the row should hold "#000000" and `announced()` should be empty. This relies on `cmdOk` storing the colour as a shown key, which is probably so, because the opening's Ok is described in those terms.

In `sizes`, the held text should equal the typed text for every data row, since `SizeText` keeps what was written. For "12.5" the new comparison expects "System|12.5|12|#000000", where the present lines look only at the row and the display. I check the announcement only where `pixels` is above zero. Texts such as "big" or "-8" count as size 0, as the starting "0" does, and the header does not settle whether such a pair differs in value. I leave that question open.

`unconfirmedTypingGivesWayToTheStoredFont` already stores a blue text colour through the service, on behalf of another window. That store should announce exactly `TextColour`, which also shows that the typed 30 and "Nothing Such" have not slipped into the settings. After `cmdNext` nothing further should be announced, and the held value should read "System|0|12|#0000ff".

The print size in these strings is 12 because the tests' `store` helper puts '12' into `fontItal` each time. That is useful here: it makes the print size part of every held comparison, so an Ok that disturbed it would be caught. It also guarantees that Defaults really changes it to 10, so `PrintSize` must be among the announced names.

Only this test file is involved, and every existing check stays as it is. Nothing about the program's behaviour changes, and the expectations come from the service's documented contract together with values the tests already establish. The comment at the top of the file lists what the tests cover, so it should mention the shared settings too.

@@ -1,7 +1,8 @@
 // The question font: the font panel (typeface from the installed ones, size,
 // colour, Ok, Return in the size box, Defaults), what it stores, the stored
 // font at every question shown and after reopening, odd sizes and colours,
-// and settings rows that cannot be read or written.
+// settings rows that cannot be read or written, and what the settings shared
+// by all windows hold and announce at the panel's steps.
 #include "bank/settings.h"
 #include "fixture_mainwindow.h"
 
@@ -28,10 +29,40 @@
     // rows_ is built on *bank_, so cleanupTestCase releases it before the bank.
     std::unique_ptr<Rows> rows_;
     frmMain* w_ = nullptr;
+    // Every key the shared settings announced since open() or the last call of announced().
+    QList<bank::SettingKey> announced_;
+
+    // The font panel's settings announced since the last call, each named once and always in this
+    // order, and forgotten then. Other keys (the last session, the skin) are left out: they are
+    // not the panel's.
+    QString announced()
+    {
+        const struct {
+            bank::SettingKey key;
+            const char* name;
+        } keys[] = {{bank::SettingKey::Typeface, "Typeface"},
+                    {bank::SettingKey::QuestionSize, "QuestionSize"},
+                    {bank::SettingKey::PrintSize, "PrintSize"},
+                    {bank::SettingKey::TextColour, "TextColour"}};
+        QStringList names;
+        for (const auto& k : keys)
+            if (announced_.contains(k.key)) names << QString(k.name);
+        announced_.clear();
+        return names.join(' ');
+    }
+    // The font as the shared settings hold it: typeface|size text|print size|colour.
+    static QString held()
+    {
+        const bank::Settings& s = bank::settings().value();
+        return QStringList{s.typeface, s.questionSize.text, QString::number(s.printSize), s.textColour.name()}.join('|');
+    }
 
     frmMain* open()
     {
         w_ = openOn("Alpha");
+        // What an opening announces depends on the font the test before left in the settings, so
+        // only what follows the opening counts.
+        announced_.clear();
         return w_;
     }
     // A new window reads its font only from the stored row. Checking after reopen therefore shows
@@ -120,6 +151,9 @@
         const bankmaker::Bank b = fixtureBank();
         bank_ = std::make_unique<TestBank>(&b);
         rows_ = std::make_unique<Rows>(*bank_);
+        // The settings service is the program's one, so one connection serves every test.
+        connect(&bank::settings(), &bank::SettingsService::changed, this,
+                [this](bank::SettingKey key) { announced_.append(key); });
         // Without a second typeface, a change of face could not be seen in the display.
         QVERIFY(!otherTypeface().isEmpty());
     }
@@ -222,7 +256,11 @@
         // Another window (the print centre) stores a colour meanwhile.
         QCOMPARE(bank::settings().store(rows_->db(), [](bank::Settings& s) { s.textColour = Qt::blue; }),
                  bank::SettingsService::Outcome::Done);
+        // Only that colour is announced: the typed size and typeface are in no store.
+        QCOMPARE(announced(), QString("TextColour"));
         w_->push("cmdNext");
+        QCOMPARE(announced(), QString(""));
+        QCOMPARE(held(), QString("System|0|12|#0000ff"));
         QCOMPARE(w_->text("txtFontSize"), QString("0"));
         QCOMPARE(w_->text("txtFont"), QString("System"));
         checkDisplay(standard(), standardSize(), Qt::blue);
@@ -261,6 +299,10 @@
         checkDisplay(standard(), pixels ? pixels : standardSize(), Qt::black);
         // The stored text is exactly what was typed, not the number read from it.
         QCOMPARE(stored("fontbold"), typed);
+        // The shared settings hold the typed text too. A text that gives a size of its own differs
+        // from the "0" before it, so it is announced, and nothing else is.
+        QCOMPARE(held(), QString("System|" + typed + "|12|#000000"));
+        if (pixels > 0) QCOMPARE(announced(), QString("QuestionSize"));
         reopen();
         checkDisplay(standard(), pixels ? pixels : standardSize(), Qt::black);
     }
@@ -405,6 +447,63 @@
         // store, and the row keeps the "0" that init wrote.
         QCOMPARE(Ui::recorder().messages, QStringList{"The question font could not be stored."});
         QCOMPARE(stored("fontbold"), QString("0"));
+        // Other windows hear nothing of the refused size, and the settings do not hold it.
+        QCOMPARE(announced(), QString(""));
+        QCOMPARE(held(), QString("System|0|12|#000000"));
+    }
+
+    // Other windows follow the font by the settings' announcements: each step
+    // of the panel announces the settings it changed and no others.
+    void thePanelsStepsAreAnnounced()
+    {
+        const QString face = otherTypeface();
+        open();
+        QCOMPARE(held(), QString("System|0|12|#000000"));
+        w_->menu("ChangeType");
+        w_->setText("txtFontSize", "18");
+        QCOMPARE(announced(), QString(""));
+        // The pick stores the size box's text along with the typeface.
+        pickTypeface(face);
+        QCOMPARE(announced(), QString("Typeface QuestionSize"));
+        QCOMPARE(held(), QString(face + "|18|12|#000000"));
+
+        // One answer for the chooser: the second click counts as cancelled.
+        Ui::recorder().colours = {QColor(200, 30, 40)};
+        w_->raise("recTextColor", "MouseDown", {2, 2});
+        QCOMPARE(announced(), QString("TextColour"));
+        w_->raise("recTextColor", "MouseDown", {2, 2});
+        QCOMPARE(announced(), QString(""));
+        QCOMPARE(held(), QString(face + "|18|12|#c81e28"));
+
+        w_->setText("txtFontSize", "20 pixels");
+        QVERIFY(!w_->raise("txtFontSize", "KeyDown", {QString("\r")}));
+        QCOMPARE(announced(), QString("QuestionSize"));
+        QCOMPARE(held(), QString(face + "|20 pixels|12|#c81e28"));
+
+        // By now all four settings differ from what Defaults stores.
+        w_->menu("ChangeType");
+        w_->push("cmdDefaults");
+        QCOMPARE(announced(), QString("Typeface QuestionSize PrintSize TextColour"));
+        QCOMPARE(held(), QString("System|0|10|#000000"));
+        QVERIFY(Ui::recorder().messages.isEmpty());
+    }
+
+    void anOkThatChangesNoValueAnnouncesNothing()
+    {
+        open();
+        w_->push("cmdOk");
+        QCOMPARE(announced(), QString(""));
+        // Black in another form: Ok writes it back as "#000000", but the value is the same.
+        store("System", "0", "&h000000");
+        w_->push("cmdOk");
+        QCOMPARE(stored("backcolor"), QString("#000000"));
+        QCOMPARE(announced(), QString(""));
+        // A new size is announced by the first Ok and not again by the second.
+        w_->setText("txtFontSize", "14");
+        w_->push("cmdOk");
+        QCOMPARE(announced(), QString("QuestionSize"));
+        w_->push("cmdOk");
+        QCOMPARE(announced(), QString(""));
     }
 };
 
